stage_tables.h promises that a test can set its own table with SetStageTableOverride, so that a stage starts through SetupStage on a small map of the test's own. Stage code does not honour that: the lookup knows only the shipped tables, and resetting the stage state has no override to drop.

Please make the promise good. A set table is found for its own stage number in place of the shipped one, nullptr or ResetStageState removes it, and a width other than 320 or 30 is refused with false, leaving any earlier table in force. Normal play must not change.

FindStageTable walks kStageTables and returns the first entry whose stageId matches, or nullptr. It consults nothing else. ResetStageState only assigns a fresh StageState to Stage. The header, however, declares SetStageTableOverride and describes it in detail: the table it takes is given by FindStageTable for that stage number, only widths 320 and 30 are accepted, and both nullptr and ResetStageState remove it. None of that can hold while the lookup reads the shipped array alone. Before building I still have to check that no other source file defines the function, but even if one did, this lookup would ignore it.

The need is practical. The shipped tables are made at build time from level files, so a test of one enemy or one block has to play a whole shipped stage and depend on where the level's author put things. With a table of its own, a test can place a single cell and start the stage through the real SetupStage, with the same resets and the same copying that play uses.

I put the choice in FindStageTable and not in SetupStage. The header words the promise in terms of FindStageTable, and SetupStage already gets its table from that function, so one check there serves both direct lookups and stage starts. Writing cells straight into Stage.StageMap after SetupStage would be the other way to get a small map, but then the test would skip the copy, including the clearing of the columns to the right of an arena.

The state is a single pointer, TableOverride, in an unnamed namespace next to Stage. I do not make it a field of StageState, because that struct is declared in a header and describes the live stage, while this pointer is a test hook. The consequence is that assigning StageState{} does not clear it, so ResetStageState has to set it to nullptr explicitly. I keep the pointer and do not copy the table, since the header already requires the table to stay alive while it is set. A test may therefore also change its cells between two stage starts, and the next copy takes the new values.

The width check matters because CopyStageTable tells only two cases apart: a table of kMapColumns is copied whole, and anything else is treated as an arena and copied row by row with table.width as the length. A width of 400 would write beyond the end of each 320-column row, and a width of 64 would be neither of the two shapes that the header allows. Refusing both in the setter keeps the copy code simple. A refused table leaves the previous pointer alone, because a call that returns false should have no effect. nullptr has no width to check, so it passes and clears the pointer.

Take a table with stageId 5 and width 30 as an example. Today FindStageTable(5) returns the shipped entry for 5, or nullptr if there is none, whatever the test has prepared. With the pointer set, FindStageTable(5) returns the test's table, and SetupStage with Stage.StageId at 5 zeroes the map and fills the first 30 columns from it. FindStageTable(6) does not match the pointer's stageId and goes on to the shipped array as before. If the test then offers a table of width 64, the call returns false and FindStageTable(5) still gives the first one.

One case could surprise a test author. SetupStage turns StageDarkLast into StageDarkFullFinal when Menu.DarkDifficulty is DifficultyFull, and it does so before the lookup. A table set for StageDarkLast is therefore not used at that difficulty; the test has to set one for StageDarkFullFinal. I think this is right, because the number that is looked up is the stage that is really played, but it deserves a comment at that spot. The comment about a stage without a table also needs new wording, since a table can now come from two places.

In normal play the pointer stays null, so the new condition in FindStageTable fails at once and the loop runs exactly as it does now. ResetStageState is called from the code that resets the game's whole state, so a test has to set its table after that reset and not before it. In return, a table forgotten by one test cannot leak into the next one that starts with a reset.

Tests should pin down that the set table comes back for its own number and that another number still gets its shipped entry. They should also check that nullptr and ResetStageState each bring the shipped table back, and that a width such as 64 returns false and leaves the earlier table in force. One more should start a stage on a 30-column table over a map that was full before, then check both the copied columns and the zeroes from column 30 on.

@@ -18,13 +18,40 @@
 
 StageState Stage;
 
-void ResetStageState() { Stage = StageState{}; }
+namespace {
+
+// The width of an arena's table; every other table is as wide as the map.
+constexpr int32_t kArenaTableWidth = 30;
+
+// The table that a test plays in place of the shipped one of the same stage, or null. Only the
+// pointer is kept: the table stays the test's own, and its cells are read at every stage start.
+const StageTable* TableOverride = nullptr;
+
+// The two widths that CopyStageTable can lay out on the map.
+bool IsTableWidth(int32_t width) { return width == kMapColumns || width == kArenaTableWidth; }
+
+}  // namespace
+
+void ResetStageState() {
+  Stage = StageState{};
+  // Not a part of the record, so it is dropped by itself: no test's table outlives a reset.
+  TableOverride = nullptr;
+}
 
 const StageTable* FindStageTable(int32_t stageId) {
+  // A test's table stands in for its own stage only; every other stage keeps the shipped one.
+  if (TableOverride != nullptr && TableOverride->stageId == stageId) return TableOverride;
   for (int i = 0; i < kStageTableCount; ++i) {
     if (kStageTables[i].stageId == stageId) return &kStageTables[i];
   }
   return nullptr;
+}
+
+// A refused table changes nothing: the one set before it, if any, stays in force.
+bool SetStageTableOverride(const StageTable* table) {
+  if (table != nullptr && !IsTableWidth(table->width)) return false;
+  TableOverride = table;
+  return true;
 }
 
 namespace {
@@ -41,8 +68,9 @@
     std::memcpy(Stage.StageMap, table.cells, sizeof(Stage.StageMap));
     return;
   }
-  // An arena fills the first 30 columns. The rest of the map is emptied first: every cell there
-  // would be bound and run like any other, so nothing of the previous stage may stay live.
+  // An arena, shipped or set by a test, fills the first kArenaTableWidth columns. The rest of the
+  // map is emptied first: every cell there would be bound and run like any other, so nothing of
+  // the previous stage may stay live.
   std::memset(Stage.StageMap, 0, sizeof(Stage.StageMap));
   for (int row = 0; row < kMapRows; ++row) {
     std::memcpy(Stage.StageMap[row], table.cells + row * table.width, sizeof(int32_t) * table.width);
@@ -67,10 +95,13 @@
   FreePool(Effects.BackEffects);
   FreePool(Shots.YomeShots);
 
+  // The stage number is settled before its table is looked up: at this difficulty a test's table
+  // has to be set for StageDarkFullFinal, as one for StageDarkLast is not used.
   if (Stage.StageId == StageDarkLast && Menu.DarkDifficulty == DifficultyFull) {
     Stage.StageId = StageDarkFullFinal;
   }
-  // A stage without a table (none is ever started) leaves the map as it is.
+  // A stage with neither a shipped table nor one set by a test (the game never starts one) leaves
+  // the map as it is.
   if (const StageTable* table = FindStageTable(Stage.StageId)) CopyStageTable(*table);
 
   Gameplay.LastBackEffectCameraX = Players.PlayerSlots[0].cameraX;
